The directory login tests start bursts of logins that wait for a place, but no test fills the waiting room. `LoginViaDirectoryServerRoutine` promises that a login past `kMaxWaiting` is refused at once as unavailable. If that broke, a server restart could pile up logins without limit and no test would fail.

Please cover it against a directory that never answers. The login past the bound is refused before any other is answered and takes no place. The others still get their answers after the directory options change, and a later login succeeds. In the burst tests, a login answered twice should also count as a failure.

The routine documents two bounds. `kMaxInProgress` is 32 and limits the logins that hold connections to the directory. `kMaxWaiting` is 1000 and limits those queued behind them, and a login past it is refused at once with `DirectoryServerUnavailableError`. The reconnect wave exercises the first bound: it starts `kLogins` logins and compares `inProgressCount` with `kMaxInProgress`. It expects its logins to succeed, so it can never show a refusal, and the second bound goes unchecked.

That matters because the second bound only shows itself under load. An off-by-one, a refused login that is still counted, or a missing check altogether would leave the wave green. The cost would appear when a server restarts in front of a slow directory, which is the situation the queue exists for.

Making the wave bigger is the obvious way to reach the bound, but it is the wrong one. Against a directory that answers, places free up as soon as the event loop runs, so the queue drains while the test is trying to inspect it. The new test needs a directory that holds every place. A `QTcpServer` that listens and never replies does that, and the test for a change of the directory options already relies on one.

With such a server the arithmetic is exact. Ids 0 to 1031 are 32 logins in progress plus 1000 waiting, and id 1032 is the first one past the bound. Under the present lines no login with that id is ever started against a full queue. Under the new lines it is started after the counts have been checked, and its status must be `DirectoryServerUnavailableError`.

The status alone proves too little. A login that is not refused but simply times out against a silent directory ends with the same status, because the routine gives up after `kOverallTimeoutMs`, which is 30000. So I also require `answers` to hold exactly one entry when the refusal arrives. The other logins started earlier, so if the last one had waited for its time-out, theirs would have come first and the size would be larger than 1. This tells an immediate refusal from a slow one without measuring time, which would be fragile on a loaded machine.

I check both counts before and after the refusal. Beforehand they show that the bound is reached and not exceeded: 1000 logins may wait, and only the next one is turned away. Afterwards they show that the refused login has taken neither a place in progress nor one in the queue, and that it has not pushed anybody out.

The test must not end with more than a thousand routines unfinished, because each of them writes into a map that lives on the test's stack. To release them I set the options back to the real test directory. The existing test establishes that such a change ends a login in progress as unavailable, so ids 0 to 31 must have that status. As that test does, I first wait until the silent server has a pending connection.

The waiting logins are less certain. A change of options may end them too, or they may get a place and ask the new directory. Their own time-out could also expire if the machine is very slow. I therefore accept two statuses for ids 32 to 1031: `NoSuchUserError` from the real directory or `DirectoryServerUnavailableError`. Login 500, for example, may end either way, but it must end. Pinning one of the two would state a contract that the routine's comments do not spell out.

I use the name `nobody` for these logins because the directory has no such entry. A login that reaches the directory then needs no account and no session, which keeps a thousand of them cheap and leaves the stored users alone. The test confirms that no such account exists afterwards.

Deferred deletion needs care. The options change is made at the test's own level, outside any running event loop, and a `deleteLater` requested there is not delivered by ordinary event processing. The wave already handles this by calling `sendPostedEvents` with `QEvent::DeferredDelete` in its wait condition. The new test needs the same call while it waits for the answers, because a place becomes free only when the routine holding it is gone. Without it the queue could stand still until the time-outs.

Once all logins are answered, the test waits until none is in progress, checks that none is waiting, and logs `alice` in with her correct password. Her success shows that the counts have come back down and that a full queue does no lasting harm. If places leaked, this last login would be queued or refused.

Three pieces of this are shared with existing tests, so I move them into the fixture rather than write them out again. `useDirectoryAt` points the server at another local port with the rest of the test directory's options, which two tests now spell out by hand. `startLogin` starts a routine and records its status by request id, as the wave's loop does. `waitUntilLoginsGone` is the wave's wait for its routines to disappear. I leave the wave's requests as they are: login 7 still asks for `wave-7` with `pw-7` under request id 7.

`startLogin` also tightens one thing. The wave's handler calls `answers.insert`, and on a `QMap` a second insert under the same key silently overwrites the first. If login 7 answered twice with `Success`, the present lines would keep one entry and pass. The new handler first expects that the id is not in the map yet, so the second answer becomes a failure that names the id. The routine promises one `done` per outcome, so a correct program is unaffected.

The test should pin down the refusal and its timing relative to the others, the unchanged counts, an answer for every admitted login, and a working login at the end. I do not test the order in which waiting logins start, because a change of options frees all the places together and the answers of parallel logins have no fixed order. The wait for the thousand answers gets the same 120000 ms that I consider generous for a burst, since the real directory may have to serve most of them 32 at a time.

@@ -88,6 +88,37 @@
     }
 
     User user(const QString& userName) { return m_engine->userEngine()->userByUserName(userName); }
+
+    // The logins from now on go to this port of the machine, with the test directory's other options.
+    void useDirectoryAt(quint16 port)
+    {
+        const DirectoryServerOptions good = testDirectoryOptions(m_directory, false);
+        m_engine->serverPropertyEngine()->setDirectoryServerOptions(DirectoryServerOptions(true,
+            HostPort(QStringLiteral("127.0.0.1"), port), false, good.adminDn(), good.adminPassword(),
+            good.baseDnForUserAuth(), good.attrNameForUserAuth(), false, 60000, good.fieldMapping()));
+        endTurn();
+    }
+
+    // Starts a login whose one answer goes into the map, which must outlive it, by its request id.
+    void startLogin(const LoginRequest& request, QMap<int, LoginResponseStatus>& answers)
+    {
+        auto* routine = new LoginViaDirectoryServerRoutine(request, m_server.get());
+        QObject::connect(routine, &LoginViaDirectoryServerRoutine::done,
+            [&answers](const LoginResponse& response, UserSession*, bool) {
+                EXPECT_FALSE(answers.contains(response.requestId())) << response.requestId() << " answered twice";
+                answers.insert(response.requestId(), response.status());
+            });
+        routine->start();
+    }
+
+    // The routines go with their connections after their answers.
+    bool waitUntilLoginsGone()
+    {
+        return runUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return LoginViaDirectoryServerRoutine::inProgressCount(m_server.get()) == 0;
+        });
+    }
 
     SlapdServer m_directory;
 };
@@ -186,10 +217,7 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const DirectoryServerOptions good = testDirectoryOptions(m_directory, false);
-    m_engine->serverPropertyEngine()->setDirectoryServerOptions(DirectoryServerOptions(true,
-        HostPort(QStringLiteral("127.0.0.1"), silent.serverPort()), false, good.adminDn(), good.adminPassword(),
-        good.baseDnForUserAuth(), good.attrNameForUserAuth(), false, 60000, good.fieldMapping()));
-    endTurn();
+    useDirectoryAt(silent.serverPort());
     auto* routine = new LoginViaDirectoryServerRoutine(
         LoginRequest(5, "alice", "alice-pw", ClientType::Windows, QString(), false), m_server.get());
     std::optional<LoginResponse> answer;
@@ -311,11 +339,7 @@
     // The fixture's local account holds an id given by hand, past the counter's.
     while (m_engine->userEngine()->nextUserId() < 50) { }
     CountingRelay relay(m_directory.port());
-    const DirectoryServerOptions good = testDirectoryOptions(m_directory, false);
-    m_engine->serverPropertyEngine()->setDirectoryServerOptions(DirectoryServerOptions(true,
-        HostPort(QStringLiteral("127.0.0.1"), relay.port()), false, good.adminDn(), good.adminPassword(),
-        good.baseDnForUserAuth(), good.attrNameForUserAuth(), false, 60000, good.fieldMapping()));
-    endTurn();
+    useDirectoryAt(relay.port());
 
     // The second wave finds the accounts the first brought in.
     for (const char* wave : { "first", "second" }) {
@@ -324,15 +348,9 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         for (int i = 0; i < kLogins; ++i) {
-            auto* routine = new LoginViaDirectoryServerRoutine(
-                LoginRequest(i, QStringLiteral("wave-%1").arg(i), QStringLiteral("pw-%1").arg(i), ClientType::Windows,
-                    QString(), false),
-                m_server.get());
-            QObject::connect(routine, &LoginViaDirectoryServerRoutine::done,
-                [&answers](const LoginResponse& response, UserSession*, bool) {
-                    answers.insert(response.requestId(), response.status());
-                });
-            routine->start();
+            startLogin(LoginRequest(i, QStringLiteral("wave-%1").arg(i), QStringLiteral("pw-%1").arg(i),
+                           ClientType::Windows, QString(), false),
+                answers);
         }
         EXPECT_EQ(LoginViaDirectoryServerRoutine::inProgressCount(m_server.get()),
             LoginViaDirectoryServerRoutine::kMaxInProgress);
@@ -344,14 +362,66 @@
         }
         std::cout << wave << " wave: " << kLogins << " logins answered in " << sinceStart.elapsed() << " ms; at most "
                   << relay.peakOpen() << " directory connections at once" << std::endl;
-        // The routines go with their connections after their answers.
-        ASSERT_TRUE(runUntil([this] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return LoginViaDirectoryServerRoutine::inProgressCount(m_server.get()) == 0;
-        }));
+        ASSERT_TRUE(waitUntilLoginsGone());
     }
     EXPECT_LE(relay.peakOpen(), 2 * LoginViaDirectoryServerRoutine::kMaxInProgress);
     EXPECT_GT(relay.peakOpen(), 0);
 }
 
+// The waiting is bounded too: with every place held by a directory that never answers, a login
+// past the bound is refused at once and takes no place, and those before it are still answered.
+TEST_F(DirectoryLoginTest, ALoginPastTheWaitingBoundIsRefusedWithoutTakingAPlace)
+{
+    constexpr int kInProgress = LoginViaDirectoryServerRoutine::kMaxInProgress;
+    constexpr int kWaiting = LoginViaDirectoryServerRoutine::kMaxWaiting;
+    // The request ids count from 0: this is the first one past the bound.
+    constexpr int kRefused = kInProgress + kWaiting;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    useDirectoryAt(silent.serverPort());
+    QMap<int, LoginResponseStatus> answers;
+    // A name the directory does not hold: no account and no session come of it.
+    const auto start = [&](int requestId) {
+        startLogin(LoginRequest(requestId, "nobody", "x", ClientType::Windows, QString(), false), answers);
+    };
+    const auto expectEveryPlaceTaken = [&] {
+        EXPECT_EQ(LoginViaDirectoryServerRoutine::inProgressCount(m_server.get()), kInProgress);
+        EXPECT_EQ(LoginViaDirectoryServerRoutine::waitingCount(m_server.get()), kWaiting);
+    };
+    for (int i = 0; i < kRefused; ++i) {
+        start(i);
+    }
+    expectEveryPlaceTaken();
+    EXPECT_TRUE(answers.isEmpty());
+
+    start(kRefused);
+    ASSERT_TRUE(runUntil([&] { return answers.contains(kRefused); }, kGenerousWaitMs));
+    // The only answer: a time-out would have come to the older logins first.
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), LoginResponseStatus::DirectoryServerUnavailableError);
+    expectEveryPlaceTaken();
+
+    ASSERT_TRUE(runUntil([&] { return silent.hasPendingConnections(); }, kGenerousWaitMs));
+    m_engine->serverPropertyEngine()->setDirectoryServerOptions(testDirectoryOptions(m_directory, false));
+    // A place is free only once the routine that held it is gone.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return answers.size() == kRefused + 1;
+        },
+        120000))
+        << answers.size();
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        // A login that waited may end with the change or go on to the directory that answers.
+        const bool hasWaited = it.key() >= kInProgress && it.key() < kRefused;
+        if (!hasWaited || !(it.value() == LoginResponseStatus::NoSuchUserError)) {
+            EXPECT_EQ(it.value(), LoginResponseStatus::DirectoryServerUnavailableError) << it.key();
+        }
+    }
+    ASSERT_TRUE(waitUntilLoginsGone());
+    EXPECT_EQ(LoginViaDirectoryServerRoutine::waitingCount(m_server.get()), 0);
+    EXPECT_TRUE(user("nobody").isNull());
+    EXPECT_EQ(logIn("alice", "alice-pw")->status(), LoginResponseStatus::Success);
+}
+
 } // namespace directory_login_test
